The statistics store keeps each scan row until somebody clears the statistics, and a clear takes recent rows along with old ones. A station that runs for years has no way to say how long rows should stay.

Please let the stored option "keepdays" set that. With a value of N above 0, the store keeps today and the N - 1 days before it, and removes older rows when it opens and as scans are added. Without the option, or with 0, a negative value or text that is not a whole number, no rows expire. A removal that fails must not make opening or adding a scan fail.

The store has one statement that removes scan rows wholesale, `kClear`, which is `DELETE FROM stats WHERE timestamp > 0`. It takes no period, so recent rows go together with old ones. In the other direction, `addScan` binds five values, runs the insert and returns true, and it never looks at the age of what is already stored. Rows therefore pile up until the user gives up all of them at once.

A keep time has to be configured somewhere. `TDMStatsOptions` would be the obvious struct, but it is declared in the header, and every program that builds it would have to learn the new field. The store already has its own settings, read with `getIntOpt` and written with `setStringOpt`, and `DataModuleCreate` keeps "version" there. A key named "keepdays" fits that pattern, travels with the database file, and can be set today with `setIntOpt("keepdays", 30)` without any change to the interface.

The default must be to keep everything, because removal cannot be undone. An absent key gives 0, and only a value above 0 starts a removal. The text goes through the same parsing that `getIntOpt` applies now: leading blanks and a plus or minus sign are accepted, and anything after the digits makes the whole text invalid. I move that parsing into `wholeNumber` so that both readers agree. A stored "30" means 30, while "30 days" falls back to 0 and removes nothing, which is the safe way to misread a setting.

The boundary should be a whole day, not a moment. The totals come from `stats_daily`, which `kTotal` filters with `day >= :DFIRST AND day < :DAFTER`, so a day cut in half would need its counts worked out again. If the limit is the first second of a day, a row lies before it exactly when its day does. The expired counts can then simply be deleted by `day < :TBEFORE`, with no recount.

Take a clock at 31 March 2024 and "keepdays" at 30. Today starts at timestamp 1711843200, and 29 days earlier gives 1709337600, the first second of 2 March. A row stamped 1 March 23:59:59 is 1709337599 and goes; a row stamped 2 March 00:00:00 stays. That leaves 30 calendar days including today. Under the present lines both rows stay, whatever the option says. With a value of 1 the limit is today's own first second, so only today and anything stamped later remain.

The removal runs at two moments: when the database opens and after a scan has been stored. Opening alone is not enough, because a station may run for weeks without a restart. Doing the full check on every scan would be wasteful, since the limit moves only once a day. `TDb` therefore remembers in `expiredOn` the day of the last completed check, and later scans of that day return after one comparison. The comparison is for equality, so a clock that is set back also leads to a new check.

That memory has one consequence I have to handle. If the option changes in the middle of the day, `expiredOn` already holds today and the new value would wait until tomorrow. `setStringOpt` therefore resets it after a successful write of this key, and `setIntOpt` is covered because it goes through `setStringOpt`. The next scan then applies the new keep time. I do not remove rows inside the setter itself: a setter that deletes data would surprise its caller, and its return value is only the value it was given.

For the deletion itself I considered the plain `DELETE` and letting the triggers adjust the day counts. That works for the single day that expires on an ordinary morning, but the first run after the option is turned on may remove years of rows, and the delete trigger probably updates the counts once per row. I set the trigger aside with `kDropDailyRemove`, delete the rows and their days' counts, and put it back with `kCreateDailyRemove`, all inside one `TTransaction`. Other connections then see either the old state or the new one. `kForgetKept` belongs in the same transaction, because with the trigger absent nothing else would drop rows kept aside for rowids that have just gone.

Before any of that, `removeRowsBefore` asks with `kHasExpired` whether there is an expired row at all. On most openings there is none, and then no write lock is taken and no trigger is touched. It also means that a file which may not be written causes no failed attempt as long as nothing in it has expired. The query sits in its own block so that its statement is finalized before the transaction begins.

Failure needs care, because the header promises that a successful call leaves `lastError()` empty. By the time the removal starts in `addScan`, the scan is already stored, and returning false could lead a caller to store it twice. Calling `fail` while still returning true would break the promise. `removeExpired` therefore catches everything itself and reports through `plat::reportCaughtException`, which is meant for a boundary of this kind. `expiredOn` is set only at the end, so a failed removal is tried again with the next scan.

One state must be left alone: `countedApart`, where the file may not be written and its counts live in a temporary table. Deleting there could only fail, so `removeExpired` returns at once and leaves `expiredOn` as it was. In `addScan` the call to `countIntoFile` comes first and, as its name suggests, moves the counts into the file or throws. By the time the row has been inserted, the removal is working on the real tables.

I measure against `plat::now()` and not against the date passed to `addScan`. A caller may add a row for any date, and a row dated in the future must not push the limit forward and take today's rows with it. A row added with a date already past the limit is stored as asked and goes with the next check that runs. Rows stamped before 1970 expire as well, because the condition has no lower bound, unlike the one in `kClear`.

Two costs remain, and I accept them. The keep time trusts the system clock, so a clock that is far ahead would expire rows too early; that same clock stamps new scans, and the option is off unless someone sets it. The file also does not shrink after a removal, but SQLite reuses the freed pages for new rows, so a station with a steady flow of scans should level off in size.

Tests should fix the clock with `plat::setFixedNow` and pin the two boundary rows above, both on opening and after a scan on the following day. They should check that the total and each group agree after a removal, and that deleting or adding rows afterwards still keeps the counts right, which shows that the trigger is back. Further cases are an absent key, "0", "-5" and "30 days", each leaving an old row in place, and a change of the option in the middle of a day that acts at the next scan. The existing checks on `getIntOpt` should pass as they are, since the parsing keeps its rules.

@@ -201,6 +201,11 @@
     "SELECT coalesce(sum(cnt), 0) AS tot FROM stats_daily\n"
     "WHERE field = 'state' AND day >= :DFIRST AND day < :DAFTER";
 const char* const kClear = "DELETE FROM stats WHERE timestamp > 0";
+// The end of the keep time, :TBEFORE being the first second of the first day
+// kept: whether a row is older, the older rows, and their days' counts.
+const char* const kHasExpired = "SELECT EXISTS (SELECT 1 FROM stats WHERE timestamp < :TBEFORE)";
+const char* const kRemoveExpired = "DELETE FROM stats WHERE timestamp < :TBEFORE";
+const char* const kForgetExpiredDays = "DELETE FROM stats_daily WHERE day < :TBEFORE";
 
 #undef STATS_DAY_OF
 #undef STATS_AGE_RANGE
@@ -503,6 +508,46 @@
     return plat::encodeDateTime(p).value_or(v);
 }
 
+// The option that limits how long rows are kept: the number of days, today
+// included. Absent, not a whole number, or below 1: rows are kept for good.
+constexpr const char* kKeepDaysOpt = "keepdays";
+
+// The whole number an option's text holds, or the default. Leading blanks
+// and a sign are accepted, nothing after the digits.
+int wholeNumber(const std::string& text, int def)
+{
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return def;
+    if (text[i] == '+') ++i;
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return def;
+    return value;
+}
+
+// Removes the rows stamped before `before` (the first second of a day).
+// Whole days go, so their day counts are dropped with them and the delete
+// trigger, which works row by row, is set aside meanwhile; all in one
+// transaction. Nothing is written when no row is that old.
+void removeRowsBefore(sqlite3* db, int64_t before)
+{
+    {
+        TStatement any(db, stats_sql::kHasExpired);
+        any.bind(":TBEFORE", before);
+        if (!any.step() || any.int64(0) == 0) return;
+    }
+    TTransaction tx(db);
+    execText(db, stats_sql::kDropDailyRemove);
+    for (const char* sql : {stats_sql::kRemoveExpired, stats_sql::kForgetExpiredDays}) {
+        TStatement s(db, sql);
+        s.bind(":TBEFORE", before);
+        s.run();
+    }
+    execText(db, stats_sql::kForgetKept);
+    execText(db, stats_sql::kCreateDailyRemove);
+    tx.commit();
+}
+
 enum Query { qAdd, qReadOpt, qWriteOpt, qGender, qDoctype, qState, qAges, qTotal, qCount };
 
 }  // namespace
@@ -525,7 +570,34 @@
     // changed the file since (its data version).
     bool countedApart = false;
     int64_t countedVersion = 0;
+    // The day (its first second) expired rows were last looked for; the
+    // limit moves once a day, so one look per day is enough.
+    int64_t expiredOn = INT64_MIN;
+
+    void removeExpired();
 };
+
+// Removes the rows older than the option "keepdays" allows. A failure is
+// only reported on the console: the call it is part of has done its own
+// work, and the next scan tries again.
+void TDMStats::TDb::removeExpired()
+{
+    if (countedApart) return;  // the file may not be written
+    try {
+        const int64_t today = dayStart(toTimestamp(plat::now()));
+        if (today == expiredOn) return;
+        TStatement& s = *q[qReadOpt];
+        s.restart();
+        s.bind(":key", kKeepDaysOpt);
+        std::string text;
+        while (s.step()) text = s.text(s.columnIndex("value"));
+        const int64_t keep = wholeNumber(text, 0);
+        if (keep > 0) removeRowsBefore(conn.get(), today - (keep - 1) * kDay);
+        expiredOn = today;
+    } catch (...) {
+        plat::reportCaughtException("removing expired statistics");
+    }
+}
 
 TDMStats::TDMStats(TDMStatsOptions options) : fOptions(std::move(options))
 {
@@ -604,6 +676,7 @@
         return false;
     }
     if (getIntOpt("version", 0) == 0 && fLastError.empty()) setIntOpt("version", 1);
+    if (fLastError.empty()) fDb->removeExpired();
     return fLastError.empty();
 }
 
@@ -635,6 +708,7 @@
         s.bind(":DOCTYPE", doctype);
         s.bind(":STATE", state);
         s.run();  // autocommit: the row is one transaction of its own
+        fDb->removeExpired();
         return true;
     } catch (const std::exception& e) {
         fail("adding a scan", e);
@@ -664,15 +738,7 @@
 
 int TDMStats::getIntOpt(const std::string& key, int def)
 {
-    std::string text = getStringOpt(key, std::to_string(def));
-    // Leading blanks and a sign are accepted, nothing after the digits.
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return def;
-    if (text[i] == '+') ++i;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return def;
-    return value;
+    return wholeNumber(getStringOpt(key, std::to_string(def)), def);
 }
 
 std::string TDMStats::setStringOpt(const std::string& key, const std::string& value)
@@ -685,6 +751,8 @@
         s.bind(":KEY", key);
         s.bind(":VALUE", value);
         s.run();
+        // A new keep time acts at the next scan, not only the next day.
+        if (key == kKeepDaysOpt) fDb->expiredOn = INT64_MIN;
     } catch (const std::exception& e) {
         fail("writing an option", e);
     }
